The checks of the `--stations` and `--answer` values in the sweep's `main` are the same loop written twice. Each one also spells its accepted values a second time in the error line, so the check and the message can drift apart when a value is added or renamed. State the accepted values of these two options once each. The values accepted, the error texts and the exit code must stay as they are.

After the gaps are read, `main` takes the `--stations` values into `options.stations`, loops over them, and on the first value that is neither "1" nor "1,2" writes `--stations 1 or 1,2` to `err` and returns 2. It then does the same for `--answer` with "lost" and "cut". The two loops differ only in the option's name and its two accepted words. Within each loop those words appear twice, once in the comparison and once in the message. Someone who adds a third value has to change the condition and remember the text, and nothing fails if the text is forgotten: the tool then tells the user a list that is wrong.

I move the loop into a helper, `ParseChoices`, in the anonymous namespace beside the other parsing code. It takes the parser, the option's name, the accepted values and the error stream. The message is built from the name and the accepted values joined with " or ", which gives exactly the two present texts. It returns `std::optional<QStringList>`, with `nullopt` for a refused value, because that is how a failed parse is already reported for the list of offsets. `main` keeps the decision to return 2.

A smaller step would be a predicate that only says whether the values are all accepted, with the messages left in `main`. That removes the loop but keeps the second spelling of the words, which is the part that can go wrong, so I let the helper write the message too. For two values " or " between them reads well. A third would give "a or b or c", which is still clear, so I add no special joining for longer lists.

With `--stations 2`, the present loop finds a value that is neither "1" nor "1,2", prints `--stations 1 or 1,2` and returns 2. In the helper, `allowed.contains` is false for "2", the same line is printed, and `main` returns 2 on the empty optional. With `--answer lost --answer cut`, both forms accept the two values, and `options.answers` holds them in the order given. `contains` compares case-sensitively, as `!=` does, so `--answer Lost` is still refused.

The case to keep in mind is an option that is not given at all. `parser.values` then returns an empty list, the loop has nothing to refuse, and the helper returns an optional that holds an empty list, not `nullopt`. This matters because `SweepOptions` gives an empty list a meaning of its own: both station sets, or lost and cut in turn. The order also stays: the stations are checked before the answers, so a command line with both wrong still prints only the line about `--stations`. A test should pin down the two exact messages with exit code 2, and that leaving both options out is accepted.

@@ -48,6 +48,22 @@
     for (int i = 0; from + i * step <= to + 1e-9; ++i)
         offsets.push_back(std::round((from + i * step) * 1000) / 1000);
     return offsets;
+}
+
+// The values given for a repeatable option, in order; an option not given has none, which is no
+// error. At the first value that is not among the allowed ones it names those on err and gives
+// nullopt.
+std::optional<QStringList> ParseChoices(const QCommandLineParser& parser, const QString& name, const QStringList& allowed,
+                                        QTextStream& err)
+{
+    const QStringList values = parser.values(name);
+    for (const QString& value : values) {
+        if (!allowed.contains(value)) {
+            err << "--" << name << " " << allowed.join(QStringLiteral(" or ")) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // The tool's profile and hand-over folder of its own, as a fresh user's.
@@ -204,20 +220,14 @@
             options.gaps.push_back(ms);
         }
     }
-    options.stations = parser.values(QStringLiteral("stations"));
-    for (const QString& stations : options.stations) {
-        if (stations != u"1" && stations != u"1,2") {
-            err << "--stations 1 or 1,2" << Qt::endl;
-            return 2;
-        }
-    }
-    options.answers = parser.values(QStringLiteral("answer"));
-    for (const QString& answer : options.answers) {
-        if (answer != u"lost" && answer != u"cut") {
-            err << "--answer lost or cut" << Qt::endl;
-            return 2;
-        }
-    }
+    const auto stations = ParseChoices(parser, QStringLiteral("stations"), {QStringLiteral("1"), QStringLiteral("1,2")}, err);
+    if (!stations)
+        return 2;
+    options.stations = *stations;
+    const auto answers = ParseChoices(parser, QStringLiteral("answer"), {QStringLiteral("lost"), QStringLiteral("cut")}, err);
+    if (!answers)
+        return 2;
+    options.answers = *answers;
 
     QTemporaryDir home;
     // Has to come before the tool starts, so that it finds the temporary profile and folders and
